The generator writes each encoded picture to disk without checking that the file holds the pixels its definition describes. If the encoding goes wrong, the build succeeds, and the mistake surfaces later as a failing decoder test that points at the wrong code.

Before it writes an undamaged picture, PNG or bitmap, the generator should confirm that the encoded bytes give back the defined size and pixels. On a mismatch it should stop with status 1 and name the picture and what differs. A bitmap definition with a pixel that is not opaque should be refused too. The files for the present definitions must not change.

The main loop passes the result of encodePng straight to writeFile, and the ordinary bitmap goes from encodeBmp to writeFile in the same way. Nothing between the encoder and the disk asks whether the bytes still describe the picture. The generator then adds the picture to the list, and the build treats it as good.

That matters because the toolkit's tests decode these files and compare the pixels with the same definitions. If a file is wrong, the comparison fails on the decoding side, and whoever investigates starts in the decoder. The generator is the first place that has both the definition and the encoded bytes, so it is the right place to notice the mistake.

The risk is not the same for every encoding. Eight-bit RGBA is close to a plain copy, but the 4-bit palette, the 2-bit grey and the two kinds of transparency chunk depend on packing order and on indices that have to agree. The encoder probably checks that a definition can be stored in its chosen form, but that is a check of the input. I want a check of the output.

I considered unpacking the rows with my own code, as the inverse of the packing. That would repeat the same assumptions about bit order, so one misunderstanding could sit in both halves and cancel out. libpng is already used here for writing, and its read side interprets the file by the PNG format, not by my reading of it. The interlaced picture also comes back in order without any pass arithmetic of mine.

So checkPng opens the bytes with png_create_read_struct and reads them from memory through a small callback, takeFromBytes. The callback keeps a pointer and a count of the remaining bytes. If libpng asks for more than is left, the callback calls fail, so a truncated encoding ends the program and does not read beyond the vector. The error callback is the existing pngFailed. It exits, so the read side needs no setjmp either, and I extend that comment to say so.

The header is compared first, before any transformation is requested. Width, height, bit depth, colour type and interlacing must match what the definition asks for. Comparing pixels alone would not be enough, because a picture meant to exercise 2-bit grey could be stored as 8-bit grey and still show the same colours. The test that relies on it would then quietly stop covering its case. The order is important, since png_read_update_info changes what the info structure reports.

After that, every encoding is brought to 8-bit red, green, blue and alpha. png_set_expand turns palette indices into colours, widens small grey samples and applies a transparency chunk. png_set_gray_to_rgb gives grey pictures three colour channels, and png_set_add_alpha supplies 255 where the file has no alpha. One comparison loop then serves all the encodings, with no switch over them. I also call png_set_interlace_handling before the update, because png_read_image expects it to be on by then for an interlaced file.

The 16-bit picture needs care. Its samples have the 8-bit value in the high byte and 0xC3 in the low byte, which is deliberately above half. A green value of 60 is therefore stored as 0x3CC3, and scaling that to 8 bits with rounding gives 61, so a correct file would be rejected. png_set_strip_16 drops the low byte and gives 60, which is the defined value. The check consequently says nothing about the low byte itself, and I accept that, because the definition only specifies the high one.

As an example, take palette_opaque.png, whose first two pixels are (255, 0, 0, 255) and (0, 128, 255, 255). With indices 0 and 1, the first packed byte should be 0x01. Suppose a later mistake swaps the two halves, so the byte becomes 0x10. With the present main loop that file is written and listed without complaint. With the check, the generator stops and reports that pixel (0, 0) is stored as (0, 128, 255, 255), not (255, 0, 0, 255). That message leads directly to the packing.

The bitmap gets a check of its own, since libpng cannot read it. checkBmp takes the file size, pixel offset, width, height and bit count from the header with platform::readLittleEndian, which the byte order header already provides. It derives the stride as 24 bits a pixel rounded up to whole 32-bit units, and requires the pixel offset plus all rows to equal the real size. Only after that does it index into the pixels, so the offsets it uses stay inside the vector.

For the present bitmap, which is 6 by 4, the stride is 20, and 54 header bytes plus 80 pixel bytes make 134. The nearly white mark at (1, 1) lies in the third stored row, because the bottom row comes first, so its bytes begin at offset 97 and read 254, 255, 255. Reversing them gives (255, 255, 254), as defined. If the rows were written top first, offset 97 would hold the pixel at (1, 2) instead, whose colour is (40, 20, 120), and the comparison would fail.

A 24-bit bitmap has no place for alpha, so checkBmp treats every stored pixel as having alpha 255. A definition with a pixel such as (10, 20, 30, 0) would therefore be reported as stored with 255, not 0. At present main writes whatever encodeBmp returns for it, so the alpha is probably lost in silence. Refusing it is a new behaviour, but the existing bitmap is fully opaque and is not affected.

The damaged copies stay outside the check, because most of them exist to be unreadable. They all derive from kPattern, which is also one of the pictures in the main loop, so a sound encoding of it has been confirmed before the damage is applied. Checking happens just before each write, so a failure can leave earlier pictures in the folder. The list is written last, so a failed run does not refresh it.

Both checks take the bytes by const reference and main writes the same vector afterwards, so the output for the present definitions is identical. A test should pin that down by running the generator and expecting status 0. It is also worth temporarily breaking one palette index and one bitmap row to see the messages. The build of libpng used here must include its read transformations. The toolkit decodes these same encodings, so that is probably so, but I still have to confirm it for the generator's own link.

@@ -1,5 +1,6 @@
 // Writes the pictures of test_images.h as PNG files (and the ordinary bitmap as a .bmp), the damaged
 // copies, and the list that embeds them as resources. The same definitions always give the same bytes.
+// Each undamaged picture is read back and compared with its definition before it is written.
 //
 // usage: kravo_test_image_generator OUTPUT_FOLDER
 
@@ -43,7 +44,25 @@
 // Output goes to memory only, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// libpng's error callback; because it exits the program, encodePng needs no setjmp recovery point.
+// The part of an encoded file that libpng has not read yet.
+struct UnreadBytes {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// libpng's read callback: checkPng registers its UnreadBytes as the io pointer.
+void takeFromBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* unread = static_cast<UnreadBytes*>(png_get_io_ptr(png));
+    if (length > unread->left)
+        fail("libpng: an encoded picture ends too early");
+    std::copy_n(unread->next, length, data);
+    unread->next += length;
+    unread->left -= length;
+}
+
+// libpng's error callback; because it exits the program, encodePng and checkPng need no setjmp
+// recovery point.
 [[noreturn]] void pngFailed(png_structp, png_const_charp message)
 {
     fail(std::string("libpng: ") + message);
@@ -225,6 +244,64 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// Fails unless the pixel read back from the encoded file is the one that the picture defines.
+void checkPixel(const Picture& picture, int x, int y, const Rgba& stored)
+{
+    const Rgba defined = picture.pixel(x, y);
+    if (stored == defined)
+        return;
+    const auto text = [](const Rgba& colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+            + std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+    };
+    fail(std::string(picture.file) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is stored as "
+        + text(stored) + ", not " + text(defined));
+}
+
+// Reads the encoded file back with libpng and compares its header and pixels with the definition.
+void checkPng(const Picture& picture, const Bytes& file)
+{
+    UnreadBytes unread{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &pngFailed, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr)
+        fail("libpng: no read structure");
+    png_set_read_fn(png, &unread, &takeFromBytes);
+    png_read_info(png, info);
+    // Compared before the transformations below, which change what the info structure reports.
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(picture.width)
+        || png_get_image_height(png, info) != static_cast<png_uint_32>(picture.height)
+        || png_get_bit_depth(png, info) != bitDepthOf(picture.encoding)
+        || png_get_color_type(png, info) != colourTypeOf(picture.encoding)
+        || png_get_interlace_type(png, info) != (picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE))
+        fail(std::string(picture.file) + ": the PNG header does not match the definition");
+
+    // Every encoding becomes 8-bit red, green, blue and alpha. Stripping keeps the high byte of a
+    // 16-bit sample, where scaling would round it.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    if (png_get_rowbytes(png, info) != stride)
+        fail(std::string(picture.file) + ": the PNG does not decode to 4 bytes a pixel");
+
+    std::vector<Bytes> rows(static_cast<std::size_t>(picture.height), Bytes(stride));
+    std::vector<png_bytep> rowPointers;
+    for (Bytes& row : rows)
+        rowPointers.push_back(row.data());
+    png_read_image(png, rowPointers.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* at = rowPointers[static_cast<std::size_t>(y)] + x * 4;
+            checkPixel(picture, x, y, {at[0], at[1], at[2], at[3]});
+        }
 }
 
 // After the 8-byte signature, IHDR's length and type (8 bytes), then its 13 bytes of data and its CRC.
@@ -336,6 +413,28 @@
     return file;
 }
 
+// Compares the encoded bitmap's header and pixels with the definition.
+void checkBmp(const Picture& picture, const Bytes& file)
+{
+    const auto field = [&](std::size_t at, std::size_t bytes) {
+        return static_cast<std::size_t>(platform::readLittleEndian(file.data() + at, bytes));
+    };
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t firstPixel = field(10, 4);
+    const std::size_t stride = (width * 24 + 31) / 32 * 4;
+    if (field(2, 4) != file.size() || field(18, 4) != width || field(22, 4) != height || field(28, 2) != 24
+        || firstPixel + stride * height != file.size())
+        fail(std::string(picture.file) + ": the bitmap header does not match the definition");
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t row = height - 1 - static_cast<std::size_t>(y);
+            const unsigned char* at = file.data() + firstPixel + row * stride + static_cast<std::size_t>(x) * 3;
+            // 24 bits hold no alpha, so only an opaque definition matches.
+            checkPixel(picture, x, y, {at[2], at[1], at[0], 255});
+        }
+}
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -354,7 +453,9 @@
     const std::string folder = argv[1];
     std::string list = "# Generated by kravo_test_image_generator: TYPE ID PATH, PATH relative to this folder.\n";
     for (const Picture& picture : test_images::kPictures) {
-        writeFile(folder + "/" + picture.file, encodePng(picture));
+        const Bytes file = encodePng(picture);
+        checkPng(picture, file);
+        writeFile(folder + "/" + picture.file, file);
         list += "PNG " + std::to_string(picture.id) + " " + picture.file + "\n";
     }
     // Every damaged copy starts from this one encoding; damaged takes it by value, so each copy is
@@ -364,7 +465,9 @@
         writeFile(folder + "/" + picture.file, damaged(pattern, picture.damage));
         list += "PNG " + std::to_string(picture.id) + " " + picture.file + "\n";
     }
-    writeFile(folder + "/" + test_images::kOrdinaryBitmap.file, encodeBmp(test_images::kOrdinaryBitmap));
+    const Bytes bitmap = encodeBmp(test_images::kOrdinaryBitmap);
+    checkBmp(test_images::kOrdinaryBitmap, bitmap);
+    writeFile(folder + "/" + test_images::kOrdinaryBitmap.file, bitmap);
     list += "BITMAP " + std::to_string(test_images::kOrdinaryBitmap.id) + " " + test_images::kOrdinaryBitmap.file + "\n";
     // Last, so that the list's time stamp says every picture is there.
     writeFile(folder + "/test_images.list", Bytes(list.begin(), list.end()));
